Camera ids derived from file inputs come out wrong for some names. A recording called `door_.mp4` becomes `door`, although it holds no frame number, so it meets a real `door.mp4`. An image sequence with text after its number keeps stray separators: `cam_%04d_left.png` gives `cam__left` and `%04d_left.png` gives `_left`. A sequence in `./` or `../` is named `.` or `..`. Ordinary names should keep their ending, sequence names should have no separators left over from the number, and `.` or `..` should not serve as a folder's name. These ids end up in file names and MQTT topics.

The last part of `DefaultCameraId` turns a file path into an id. It takes the stem, removes whatever matches `%0?[0-9]*d`, and erases trailing characters from the set `_-. `. If nothing remains it takes the parent folder's name, and if that is empty too it takes the input itself. The comment there describes this as the rule for an image sequence, but the code applies each step to every path that gets this far.

That is the first fault. The trailing trim exists because removing `%04d` from `cam_%04d` leaves a dangling underscore. For `door_.mp4` the regex matches nothing, yet the trim still runs and the id becomes `door`. The declaration of `DefaultCameraId` promises the file name without folder and extension, which would be `door_`. If `door.mp4` is another input of the same run, both cameras ask for `door`, and `UniqueCameraIds` has to give the later one a suffix such as `door_2`, although the file names were distinct to begin with.

The second fault is that the trim only looks at the end of the stem, while the number can stand anywhere. With `cam_%04d_left.png` the stem is `cam_%04d_left`, the replacement gives `cam__left`, and the trim finds nothing to do because the last character is `t`. With `%04d_left.png` the result is `_left`. In both cases the separators that belonged to the number outlive it.

The third fault is in the fallback. `path.parent_path().filename()` is purely textual, so for `./%04d.png` the parent is `.` and its filename is `.`, which is not empty and therefore becomes the id. `../%04d.png` gives `..` in the same way, and `frames/./%04d.png` gives `.` although a proper folder name is right there in the path.

For the number I want a helper that works on the pieces between the matches, because only there is it known which separators touched a number. `std::sregex_token_iterator` with submatch -1 yields exactly those pieces. For each piece I strip the separators on the sides that face a number and collect them in `gap`. When the next piece with real text arrives, one character of that gap joins it to the name. A gap that is never followed by text is dropped, which is what the trailing trim does today.

Using the first character of the gap keeps the user's own style: `cam-%04d_left` becomes `cam-left`. If there is no gap, nothing is put in, so `cam%04dleft` stays `camleft`, and `cam%04d_left` stays `cam_left`. A simpler idea would be to collapse every run of separators in the result, but that would also rewrite runs that have nothing to do with the number, such as the one in `a__b_%04d`. For the same reason the start of the first piece is left alone, so `_cam_%04d` still gives `_cam`.

Tracing `cam_%04d_left` through the new code: the first piece is `cam_`, so `name` becomes `cam` and `gap` becomes `_`. The second piece is `_left`; its leading underscore makes `gap` two characters long, one of them is appended, and then `left`. The result is `cam_left` where the present lines give `cam__left`. For `%04d_left` the first piece is empty, `name` is still empty when `_left` arrives, so no joining character is added and the id is `left`.

A stem without a frame number is returned as it is, so `door_.mp4` gives `door_`. I considered asking `IsImageSequence` instead, since it is declared for the inputs. However, its exact rules would have to be checked first, and an input it rejects would then keep a raw `%04d` in its id. Testing the stem with the same pattern that does the removing cannot disagree with itself, and it leaves the set of recognised numbers as it is today.

One existing behaviour deserves keeping: a stem made only of separators, such as `---.mp4` in `cams/`, currently falls through to `cams`. A bare `---` says little, so the fallback condition becomes "no character outside the separators" instead of "empty". That covers the empty result of `%04d` or `_%04d_` as well, with a single test.

For the folder I normalise the path lexically before taking the parent's name. `frames/./%04d.png` then gives `frames`, and `cams/front/../%04d.png` gives `cams`. `./%04d.png` normalises to `%04d.png`, which has no parent, so the existing last resort applies and the id is the input as typed, just as for a plain `%04d.png` today. A `..` that survives normalisation names no folder, so it counts as empty and leads to the same place. Resolving against the working directory would find a real name, but the functions here are declared to be pure, and an id that depends on where the program was started would be surprising.

The visible consequence is that derived ids change for these inputs, and with them the file names and topics built from the ids. That is the point of the change, but someone who relies on `cam__left` will see `cam_left` afterwards. Ids given by the user do not pass through `DefaultCameraId`: the run plan calls it only when no id was given. The control character replacement still wraps the final result, so that guarantee holds for the new names too.

Tests should pin `door_.mp4` to `door_`, `cam_%04d_left.png` to `cam_left`, `%04d_left.png` to `left`, and `cam-%04d_left.png` to `cam-left`. They should also hold the cases that must not move: `frames/cam_%04d.png` gives `cam`, `frames/%04d.png` gives `frames`, and `cam_%02d_%04d.png` gives `cam`. For the folders, `frames/./%04d.png` should give `frames`, and both `./%04d.png` and `../%04d.png` should give the input itself. A pair of inputs `door.mp4` and `door_.mp4` passed on to `UniqueCameraIds` should come back without any suffix.

@@ -25,6 +25,44 @@
         if (next >= 0x80 && next <= 0x9f) return 2;
     }
     return 0;
+}
+
+// What sets the words of a file name apart.
+constexpr char kSeparators[] = "_-. ";
+
+// A file name's stem without the frame numbers of an image sequence ("%04d"), and without
+// the separators that stood beside them: "cam_%04d" gives "cam", "%04d_left" gives "left".
+// Text on both sides of a number stays apart by one separator if there was any
+// ("cam_%04d_left" gives "cam_left"). A stem without a frame number is returned as it is.
+std::string WithoutFrameNumbers(const std::string& stem) {
+    static const std::regex number("%0?[0-9]*d");
+    if (!std::regex_search(stem, number)) return stem;
+    std::string name;
+    std::string gap;      // the separators met since `name` last grew
+    bool leading = true;  // the part starts the stem: no number stands before it
+    const std::sregex_token_iterator end;
+    for (std::sregex_token_iterator part(stem.begin(), stem.end(), number, -1); part != end; ++part) {
+        const std::string text = part->str();
+        const size_t first = leading ? 0 : text.find_first_not_of(kSeparators);
+        const size_t last = text.find_last_not_of(kSeparators);
+        leading = false;
+        if (last == std::string::npos) {
+            gap += text;
+            continue;
+        }
+        gap += text.substr(0, first);
+        if (!name.empty() && !gap.empty()) name += gap.front();
+        name += text.substr(first, last - first + 1);
+        gap = text.substr(last + 1);
+    }
+    return name;
+}
+
+// The name of the folder that holds `path`, as far as the path itself tells: "." and ".."
+// are resolved within the path, and what they leave without a name gives "".
+std::string FolderName(const std::filesystem::path& path) {
+    const std::string folder = path.lexically_normal().parent_path().filename().string();
+    return folder == ".." ? std::string() : folder;
 }
 
 // The longest start of `text` of at most `bytes` bytes that does not cut a UTF-8 sequence.
@@ -116,13 +154,13 @@
             rest.begin(), rest.end(), [](char c) { return c == '/' || c == ':' || c == '?'; }, '_');
         return WithoutControlCharacters(rest);
     }
-    // An image sequence is named after its pattern without the frame number
-    // ("frames/cam_%04d.png" gives "cam"), or after its folder.
+    // A file is named after its stem, an image sequence after its pattern without the frame
+    // number ("frames/cam_%04d.png" gives "cam"). Where that leaves nothing but separators,
+    // the folder gives the name ("frames/%04d.png" gives "frames"), and without a folder
+    // name the input itself does ("./%04d.png").
     const std::filesystem::path path(input);
-    std::string stem = std::regex_replace(path.stem().string(), std::regex("%0?[0-9]*d"), "");
-    const auto last = stem.find_last_not_of("_-. ");
-    stem.erase(last == std::string::npos ? 0 : last + 1);
-    if (stem.empty()) stem = path.parent_path().filename().string();
+    std::string stem = WithoutFrameNumbers(path.stem().string());
+    if (stem.find_first_not_of(kSeparators) == std::string::npos) stem = FolderName(path);
     return WithoutControlCharacters(stem.empty() ? input : stem);
 }
 
